The hand-over test promises that a session of any length runs in constant memory, but it only counts live allocations, and it compares that count only once RunScreens has returned. A single buffer that keeps growing with every hand-over is still one allocation, and anything freed when the screen loop ends has already gone by then. Both kinds of growth pass unnoticed today. The test should also fail when the heap grows in bytes, or in number of allocations, while the screens are still running. The memory accounting it relies on should have a check of its own.

The test claims that memory stays flat over a hundred thousand hand-overs, but what it measures is narrower than that. The replaced operator new and operator delete maintain liveAllocations, which is a number of blocks and says nothing about their sizes. The hook stores that number at cycle 1,000, and the only comparison comes after RunScreens has returned, with a tolerance of 16.

Two sorts of growth slip through. The first is a container that grows: each reallocation adds one block and frees one, so the count stays level however large the buffer becomes. The second is anything that belongs to the loop itself, because it is destroyed before the comparison runs. Both are plausible mistakes in a dispatch loop, for instance if somebody adds a history of visited screens.

Take such a history as a local std::vector of NextScreen, with 4 bytes per entry and three entries per cycle. At cycle 1,000 it holds about 3,000 entries, so with doubling its capacity is 4,096 entries, or 16,384 bytes. At cycle 33,334 it holds about 100,000 entries in a capacity of 131,072, or 524,288 bytes. Under the present lines it contributes one allocation to settledAllocations and none after the return, so its share of the difference is -1 and the test passes. With bytes sampled in the hook its share is 507,904, far above any sensible tolerance, and the test fails as it should.

To count bytes, operator delete has to know how large the block was. The sized overload is handed a size, but the unsized one is not, and the compiler or library may call either, so the argument cannot be relied on. Asking the C library for the usable size of a block is platform-specific and returns a rounded figure. I therefore store the requested size in front of each block. The prefix is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, so the returned address is aligned to that boundary whenever the malloc block is, and a static_assert confirms that a std::size_t fits in it.

The prefix brings a few details with it. Adding it to a huge request could wrap around to a small one, so a size above SIZE_MAX - kSizePrefix is treated as a failed allocation and throws std::bad_alloc, as a failing malloc does. The special case for a size of zero is no longer needed, because the block always contains at least the prefix. Both counters now move only after malloc succeeds, whereas at present liveAllocations is incremented even when the function goes on to throw. The sized operator delete forwards to the unsized one, so the pointer arithmetic exists in a single place.

The sampling belongs in the frame hook, because the hook runs at the same point of every cycle while the loop is still alive. From cycle 1,000 on it records the highest count and the highest number of bytes, and the checks compare these with the values at cycle 1,000 itself. I prefer this to a high-water mark inside operator new, which would also include short-lived buffers such as a picture being read and would need a much looser limit. The existing comparison after the return stays, since it covers whatever the final hand-over leaves behind.

The byte limit cannot be zero. Each cycle starts a new game, which spawns an object, and the sprites of different kinds probably differ in size, as may a message string. I allow 64 KiB, which is probably generous for sprites on this small 8-bit screen but still strict over the length of the run. There are 32,334 cycles after the settled one, so a steady leak of 3 bytes per cycle adds up to 97,002 bytes and exceeds the limit of 65,536. For the count I keep the tolerance of 16 that the test already uses.

Since the result now depends on bookkeeping inside the allocator, that bookkeeping deserves its own test. It allocates 100 bytes and expects one block and 100 bytes. It then allocates 100,000 bytes, frees the first block, and expects still one block but 100,000 bytes, which is exactly the case that the count alone misses. Finally it frees the second block through the sized overload and expects both differences to be zero, so both forms of operator delete are exercised.

That test calls ::operator new and ::operator delete directly instead of using a vector, because a compiler may omit the allocations behind a new-expression or a standard container when their result is unused. The pointers are volatile for a similar reason: the compiler then cannot follow a block from one call to the other and draw conclusions from the prefix offset.

The stack check, the expected number of cycles and the keys held during the run keep their present form. The hook already uses std::min and std::max, and the new sampling leans on std::max further, so I include <algorithm> directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 // hand over through a loop, never by calling each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +17,52 @@
 namespace {
 
 std::atomic<long long> liveAllocations{0};
+std::atomic<long long> liveBytes{0};
+
+// Every block starts with the size asked for, so that freeing it takes the
+// same number of bytes off again. The prefix is as long as the alignment
+// operator new promises, which keeps the rest of the block aligned.
+constexpr std::size_t kSizePrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizePrefix >= sizeof(std::size_t));
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+  void* block = size <= SIZE_MAX - kSizePrefix ? std::malloc(size + kSizePrefix) : nullptr;
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
   ++liveAllocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  liveBytes += static_cast<long long>(size);
+  return static_cast<char*>(block) + kSizePrefix;
 }
 void operator delete(void* p) noexcept {
-  if (p) --liveAllocations;
-  std::free(p);
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kSizePrefix;
+  --liveAllocations;
+  liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+  std::free(block);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  if (p) --liveAllocations;
-  std::free(p);
-}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace game::test {
 namespace {
+
+// The counters the hand-over test relies on: a buffer that grows by being
+// replaced shows in the bytes, not in the number of allocations.
+TEST(LiveMemoryCounters, AGrowingBufferShowsInTheBytesAlone) {
+  const long long allocations = liveAllocations, bytes = liveBytes;
+  // volatile: the compiler must not follow the blocks from call to call.
+  void* volatile first = ::operator new(100);
+  EXPECT_EQ(liveAllocations - allocations, 1);
+  EXPECT_EQ(liveBytes - bytes, 100);
+  void* volatile second = ::operator new(100'000);
+  ::operator delete(first);
+  EXPECT_EQ(liveAllocations - allocations, 1);
+  EXPECT_EQ(liveBytes - bytes, 100'000);
+  ::operator delete(second, 100'000);
+  EXPECT_EQ(liveAllocations - allocations, 0);
+  EXPECT_EQ(liveBytes - bytes, 0);
+}
 
 class HandOverTest : public rt::test::RuntimeTest {
  protected:
@@ -62,16 +90,28 @@
 TEST_F(HandOverTest, AHundredThousandHandOversKeepStackAndMemoryFlat) {
   constexpr long long kCycles = 100'000 / 3 + 1;
   constexpr long long kSettledCycle = 1'000;
+  // Room for games that hold different sprites; 3 bytes leaked per cycle exceed it.
+  constexpr long long kByteSlack = 64 * 1024;
   // A small screen keeps the many screen clears cheap; the flow is the same.
   ASSERT_EQ(rt::ScreenMode(13, 0, 0, 0, 0), rt::ResultOk);
-  long long cycles = 0, settledAllocations = 0;
+  long long cycles = 0;
+  long long settledAllocations = 0, highestAllocations = 0;
+  long long settledBytes = 0, highestBytes = 0;
   std::uintptr_t lowestFrame = UINTPTR_MAX, highestFrame = 0;
   SetFrameHook([&](GameState&) {
     volatile char marker = 0;
     const auto at = reinterpret_cast<std::uintptr_t>(&marker);
     lowestFrame = std::min(lowestFrame, at);
     highestFrame = std::max(highestFrame, at);
-    if (++cycles == kSettledCycle) settledAllocations = liveAllocations;
+    const long long allocations = liveAllocations, bytes = liveBytes;
+    if (++cycles == kSettledCycle) {
+      settledAllocations = allocations;
+      settledBytes = bytes;
+    }
+    if (cycles >= kSettledCycle) {
+      highestAllocations = std::max(highestAllocations, allocations);
+      highestBytes = std::max(highestBytes, bytes);
+    }
     if (cycles == kCycles) Hold(scancode::kSpace, false);  // Esc alone: the menu ends the program
     return true;
   });
@@ -82,6 +122,9 @@
   EXPECT_EQ(cycles, kCycles);
   EXPECT_LT(highestFrame - lowestFrame, 64u)
       << "the stack grew by " << (highestFrame - lowestFrame) << " bytes";
+  EXPECT_LE(highestAllocations - settledAllocations, 16) << "allocations piled up while the screens ran";
+  EXPECT_LE(highestBytes - settledBytes, kByteSlack)
+      << "the heap grew by " << (highestBytes - settledBytes) << " bytes while the screens ran";
   EXPECT_LE(liveAllocations - settledAllocations, 16) << "allocations still alive after the last hand-over";
 }
 
